The LON channel and network tests mostly put each object once and check the result of its creation. A repeated PUT, which is how the host changes an object, is covered thinly: a few handle cases, one timing change for a device, and one settings change. The check that a missing management service means standalone proves little, because the driver is already standalone by then. The tests should pin down updates for channel timing, channel and network handles, domain ids, management settings and the import label, with the object staying the same one throughout. Existing checks must stay in force.

The host changes a channel or a network by putting a document to the same URI again, and the driver has separate hooks for creation and for update. A test that puts an object once exercises the creation side alone. The transceiver table works like this today: each row gets a fresh id, one PUT and one reading of timer, retries and member limit. A fault that appears when an existing channel receives new timing would pass that table unnoticed.

The clearest weakness is in the management test. Network 73 is first managed and then standalone, and after that `putNetwork(74)` creates a network without a service value. The final check expects `getManagementService()` to be true. It was already true after the second PUT to network 73, so the check would hold even if network 74 had no influence on the driver at all. The state before that last PUT has to be the opposite one for the check to mean anything.

I therefore make the update the theme of the whole change and not just of one case. The same kind of object is put first and then put again, and the expectations come from rules that the present checks or the driver's headers already state. I avoid expectations about members that an update leaves out, because the driver can carry properties over from the previous configuration. Where a value matters, the update names it explicitly.

Most of the new cases need the same assertion, namely that the second PUT works on the existing object. `updateChannel` and `updateNetwork` take the pointer from the earlier put, repeat the PUT with that object's id, and compare the pointer that the lookup returns. In `updateChannel` I copy the type text into a local string first, since `getType()` returns a reference into a configuration that the PUT replaces. The comparison also guards the tests themselves, because they go on using the earlier pointer.

Reading the timing takes two output parameters today, so each reading needs two variables, a call and two checks. With three readings per transceiver that would bury the point. A `Timing` pair and `timingOf` reduce each reading to one comparison, and both the timer and the retry count are still compared. The initial zeros stay inside the helper, so a call that writes nothing still fails against the expected non-zero timers.

For the transceiver table I add one column, `unsetTimer`, which holds the timer that applies when no positive timeout is configured. Take the TP_FT-10 row with a timeout of 700 and 5 retries. Under the present lines it is created, gives 700 and 5, and the case ends. Under the new lines the same channel then receives 1234 and 2 and must report exactly those, and after that it receives a timeout of 0 and a retry count of 0 and must report 96 and 0.

That last step matters because 0 means different things for the two settings: a zero timeout counts as unset, while a zero retry count is a real value. An implementation that kept the previous timeout would report 1234 there. The channel outside the LON types goes through one update as well, from 512 and 3 to 400 and 1. For the listed transceivers I do not assert the member limit after these updates, since the documents do not carry one and the present checks do not settle what happens to it then.

The device test already changes channel 20 once, to 300 and 6. I turn that into a short series on the same device, which includes a retry count of 0 and a shorter timer of 80. The final PUT has a timeout of 0, and there I compare the device with the channel's own timing instead of a literal number. The transceiver behind `kLonChannelType` is not this test's concern; what counts is that the device has what the channel reports.

For handles, a separate test suits better than stretching the long existing one, whose numbers depend on each other. Two channels start without a handle and read -1. One then gets 6 from a host update, the other gets 9 through `setHandle`, which the host must also receive. Two more channels ask for 6 and 9 and must get 1 and 2, the lowest free numbers. The used set is then exactly 1, 2, 6 and 9, so a handle that is written but never registered would show up.

Networks follow a different rule: a taken handle gives `INT_MIN` and no replacement. The new lines show that this refusal is not permanent, since the second network accepts 8 in an update. The first network puts its own 7 again and must keep it, which fails if the uniqueness check mistakes the owner for a rival. A third network that asks for 7 is still refused.

The domain cases now run twice. The first pass creates a network per case as before, and the second pass sends the same documents as updates to network 60. Each case must differ from the one before it, otherwise the driver's domain could be right merely because nothing changed. The number case and the case with an absent id both give an empty domain, so I put the one-byte id 01 between them. I also append a twelve-digit id, which is exactly six bytes and therefore must not be cut.

A network created without an address later receives ABCD and must pass it to the driver as well. I add a network with two domain entries too: 0A0B sits at index 0 and 010203 at index 1, and an update swaps them. The driver must follow index 0 in both states. Index 2 has no entry, so its lookup gives null and an empty id. This pins down that the index selects the entry, which a document with a single entry cannot show.

The management settings become a table in which the service and the mode vary independently. Today's pairs change both at once, so a mix-up between them could stay hidden. The table ends with managed, which leaves `getManagementService()` false, and `putNetwork(74)` must then turn it true. I take the rule from the existing message, which says that a missing value is standalone; the network schema probably supplies that default, and running the test has to confirm it.

For service commands I move the request and the filtering of answers into `serviceAnswers`, because a second test now needs them. The table keeps its expectations. The new test creates a network without a label, adds the label by an update, and only then requests an import, which must be done without a result. It uses a network that has never failed an import, so an old error cannot influence the answer. The two additional includes cover `std::set`, which the file already uses, and the pair type behind `Timing`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kest {
@@ -46,6 +48,38 @@
         drain();
         return dynamic_cast<DriverNetwork*>(driver->getNetwork(std::to_string(id)));
     }
+    // Puts an object that is already there again, with its own id. The lookup must then find the
+    // same object, because the tests go on using the pointer of the first put.
+    void updateChannel(DriverChannel* channel, const std::string& meta)
+    {
+        // A copy, because the PUT replaces the configuration that holds the type.
+        const std::string type = channel->getType();
+        ASSERT_EQ(channel, putChannel(channel->getId(), type, meta)) << "the update made another channel";
+    }
+    void updateNetwork(DriverNetwork* network, const std::string& meta)
+    {
+        ASSERT_EQ(network, putNetwork(network->getId(), meta)) << "the update made another network";
+    }
+    // The transaction timer and the retry count, in this order.
+    typedef std::pair<int32_t, int32_t> Timing;
+    static Timing timingOf(const DriverChannel& channel)
+    {
+        int32_t timer = 0;
+        int32_t retries = 0;
+        channel.getTransactionTimerAndRetries(timer, retries);
+        return Timing(timer, retries);
+    }
+    // Requests a service command of the network and gives the answers to it.
+    std::vector<std::string> serviceAnswers(int network, const std::string& command)
+    {
+        // Answers are counted per command, so the lines sent before must go first.
+        router.clear();
+        const std::string uri = "/~/cmd/" + std::to_string(network) + "/service/" + command;
+        host("PUT", uri, R"({"processingState":"request"})");
+        drain();
+        // The blank after the URI keeps a longer URI with the same beginning from matching.
+        return sentStarting("PUT " + uri + " ");
+    }
     std::vector<std::string> sent() { return router.lines(); }
     // The lines sent to the host that begin with the text.
     std::vector<std::string> sentStarting(const std::string& start)
@@ -71,15 +105,16 @@
         int timer;
         int retries;
         int maxMembers; // -1: none
+        int unsetTimer; // without a positive timeout
     } cases[] = {
-        {"IP-852", R"("timeout":250)", 250, 3, 255},
-        {"IP-852", "", 48, 3, 255},
-        {"IP-70", "", 48, 3, 255},
-        {"TP_FT-10", R"("maxMembers":100)", 96, 3, 64},
-        {"TP_FT-10", R"("timeout":0,"retryCount":0)", 96, 0, 64},
-        {"TP_FT-10", R"("timeout":700,"retryCount":5)", 700, 5, 64},
-        {"PL-30C", "", 512, 3, 32385},
-        {"unknown", R"("maxMembers":7)", 512, 3, 7},
+        {"IP-852", R"("timeout":250)", 250, 3, 255, 48},
+        {"IP-852", "", 48, 3, 255, 48},
+        {"IP-70", "", 48, 3, 255, 48},
+        {"TP_FT-10", R"("maxMembers":100)", 96, 3, 64, 96},
+        {"TP_FT-10", R"("timeout":0,"retryCount":0)", 96, 0, 64, 96},
+        {"TP_FT-10", R"("timeout":700,"retryCount":5)", 700, 5, 64, 96},
+        {"PL-30C", "", 512, 3, 32385, 512},
+        {"unknown", R"("maxMembers":7)", 512, 3, 7, 512},
     };
     // A fresh id for each case creates a new channel, so no timeout or limit of the case before
     // can carry over. The cases use 101 to 108, clear of the 150 used below.
@@ -88,26 +123,27 @@
         SCOPED_TRACE(std::string(c.subType) + " " + c.meta);
         DriverChannel* channel = putChannel(++id, DriverChannel::str_typePrefix + c.subType, c.meta);
         ASSERT_NE(nullptr, channel);
-        int32_t timer = 0;
-        int32_t retries = 0;
-        channel->getTransactionTimerAndRetries(timer, retries);
-        EXPECT_EQ(c.timer, timer);
-        EXPECT_EQ(c.retries, retries);
+        EXPECT_EQ(Timing(c.timer, c.retries), timingOf(*channel));
         // The limit is read from the channel's own configuration, which shows that the channel
         // writes the corrected value back there.
         const auto* meta = channel->getCfg()->getMeta();
         EXPECT_EQ(c.maxMembers, meta->hasMaxMembers() ? meta->getMaxMembers() : -1);
+
+        // An update brings its own timing, and a timeout of 0 leads back to the transceiver's
+        // timer and not to the 1234 of the update before.
+        updateChannel(channel, R"("timeout":1234,"retryCount":2)");
+        EXPECT_EQ(Timing(1234, 2), timingOf(*channel));
+        updateChannel(channel, R"("timeout":0,"retryCount":0)");
+        EXPECT_EQ(Timing(c.unsetTimer, 0), timingOf(*channel));
     }
     // A type outside the LON channels has no sub type and the plain defaults.
     DriverChannel* other = putChannel(150, "/~/type/channel/other");
     ASSERT_NE(nullptr, other);
     EXPECT_EQ("", other->getSubType());
     EXPECT_FALSE(other->isIp70() || other->isIp852());
-    int32_t timer = 0;
-    int32_t retries = 0;
-    other->getTransactionTimerAndRetries(timer, retries);
-    EXPECT_EQ(512, timer);
-    EXPECT_EQ(3, retries);
+    EXPECT_EQ(Timing(512, 3), timingOf(*other));
+    updateChannel(other, R"("timeout":400,"retryCount":1)");
+    EXPECT_EQ(Timing(400, 1), timingOf(*other));
     EXPECT_FALSE(other->getCfg()->getMeta()->hasMaxMembers());
 }
 
@@ -134,10 +170,26 @@
 {
     lon_driver::DriverDevice* device = putDevice(40, R"("interface":"x")", "");
     ASSERT_NE(nullptr, device);
-    host("PUT", "/~/20", docText(kLonChannelType, 20, R"("timeout":300,"retryCount":6)"));
-    drain();
-    EXPECT_EQ(300, device->getTxTimer());
-    EXPECT_EQ(6, device->getRetries());
+    struct Case {
+        const char* meta;
+        int timer;
+        int retries;
+    } cases[] = {
+        {R"("timeout":300,"retryCount":6)", 300, 6},
+        {R"("timeout":1200,"retryCount":0)", 1200, 0},
+        {R"("timeout":80,"retryCount":6)", 80, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meta);
+        ASSERT_NE(nullptr, putChannel(20, kLonChannelType, c.meta));
+        EXPECT_EQ(c.timer, device->getTxTimer());
+        EXPECT_EQ(c.retries, device->getRetries());
+    }
+    // With the timeout unset again the device follows whatever timer the channel falls back to.
+    DriverChannel* channel = putChannel(20, kLonChannelType, R"("timeout":0,"retryCount":1)");
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(timingOf(*channel), Timing(device->getTxTimer(), device->getRetries()));
+    EXPECT_EQ(1, device->getRetries());
 }
 
 // Handle 5 goes to the first channel that asks. The next two ask for the same and get the lowest
@@ -177,6 +229,37 @@
     // handle and so leaves no trace in the range.
     const std::set<int32_t> expected{1, 2, 3, 5};
     EXPECT_EQ(expected, driver->getChannelHandleRange().getUsed());
+}
+
+// A channel created without a handle can get one later, from a host update or from the driver.
+// Either way the handle is registered, so that a channel asking for it afterwards gets another.
+TEST_F(LonObjects, AHandleGivenAfterCreationIsUniqueToo)
+{
+    const std::string type = DriverChannel::str_typePrefix + "TP_FT-10";
+    DriverChannel* updated = putChannel(37, type);
+    DriverChannel* assigned = putChannel(38, type);
+    ASSERT_TRUE(updated && assigned);
+    EXPECT_EQ(-1, updated->getHandle());
+    EXPECT_EQ(-1, assigned->getHandle());
+
+    updateChannel(updated, R"("handle":6)");
+    EXPECT_EQ(6, updated->getHandle());
+
+    // The host does not know a handle that the driver chose, so it has to be sent.
+    router.clear();
+    assigned->setHandle(9);
+    driver->commit();
+    EXPECT_EQ(9, assigned->getHandle());
+    const std::string all = ::testing::PrintToString(sent());
+    EXPECT_NE(std::string::npos, all.find("\\\"handle\\\":9")) << all;
+
+    DriverChannel* wantsSix = putChannel(39, type, R"("handle":6)");
+    DriverChannel* wantsNine = putChannel(40, type, R"("handle":9)");
+    ASSERT_TRUE(wantsSix && wantsNine);
+    EXPECT_EQ(1, wantsSix->getHandle());
+    EXPECT_EQ(2, wantsNine->getHandle());
+    const std::set<int32_t> used{1, 2, 6, 9};
+    EXPECT_EQ(used, driver->getChannelHandleRange().getUsed());
 }
 
 TEST_F(LonObjects, ANetworkWithoutAddressGetsDomainZeroAndTheHostSeesIt)
@@ -192,6 +275,11 @@
         << all;
     EXPECT_TRUE(network->getDomainId(0).isEmpty());
     EXPECT_EQ(nullptr, network->getDomainEntry(1));
+
+    // The default gives way to the domain that the host puts later.
+    updateNetwork(network, R"("address":{"domain":{"0":{"domainId":"ABCD","domainLength":2}}})");
+    EXPECT_EQ("AB CD", network->getDomainId(0).toString());
+    EXPECT_EQ("AB CD", driver->getDomain().toString());
 }
 
 // The length comes from the text and not from domainLength: six digits make three bytes although
@@ -207,7 +295,9 @@
         {R"({"domain":{"0":{"domainId":"ABCDEF","domainLength":1}}})", 3, "AB CD EF"},
         {R"({"domain":{"0":{"domainId":"0102030405060708"}}})", 6, "01 02 03 04 05 06"},
         {R"({"domain":{"0":{"domainId":7}}})", 0, ""},
+        {R"({"domain":{"0":{"domainId":"01"}}})", 1, "01"},
         {R"({"domain":{"0":{"domainLength":2}}})", 0, ""},
+        {R"({"domain":{"0":{"domainId":"010203040506"}}})", 6, "01 02 03 04 05 06"},
     };
     int id = 60;
     for (const Case& c : cases) {
@@ -218,6 +308,36 @@
         EXPECT_EQ(c.text, network->getDomainId(0).toString());
         EXPECT_EQ(c.text, driver->getDomain().toString()) << "the driver takes the network's domain";
     }
+    // The same documents as updates of one network. Each domain differs from the one before it, so
+    // a domain that stayed behind is noticed.
+    DriverNetwork* updated = putNetwork(60);
+    ASSERT_NE(nullptr, updated);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("update ") + c.address);
+        updateNetwork(updated, std::string(R"("address":)") + c.address);
+        EXPECT_EQ(c.length, updated->getDomainId(0).getLength());
+        EXPECT_EQ(c.text, updated->getDomainId(0).toString());
+        EXPECT_EQ(c.text, driver->getDomain().toString());
+    }
+}
+
+// The index selects the entry, and the driver takes entry 0. The update swaps the two ids, so each
+// index has to give the other's id afterwards.
+TEST_F(LonObjects, TheSecondDomainIsReadApartFromTheFirst)
+{
+    DriverNetwork* network =
+        putNetwork(68, R"("address":{"domain":{"0":{"domainId":"0A0B"},"1":{"domainId":"010203"}}})");
+    ASSERT_NE(nullptr, network);
+    EXPECT_EQ("0A 0B", network->getDomainId(0).toString());
+    EXPECT_EQ("01 02 03", network->getDomainId(1).toString());
+    EXPECT_EQ("0A 0B", driver->getDomain().toString());
+    EXPECT_EQ(nullptr, network->getDomainEntry(2));
+    EXPECT_TRUE(network->getDomainId(2).isEmpty());
+
+    updateNetwork(network, R"("address":{"domain":{"0":{"domainId":"010203"},"1":{"domainId":"0A0B"}}})");
+    EXPECT_EQ("01 02 03", network->getDomainId(0).toString());
+    EXPECT_EQ("0A 0B", network->getDomainId(1).toString());
+    EXPECT_EQ("01 02 03", driver->getDomain().toString());
 }
 
 // The entry has neither an id nor a length, yet the defaults are not merged into it: they are only
@@ -240,18 +360,41 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(7, first->getHandle());
     EXPECT_EQ(INT_MIN, second->getHandle());
-}
-
-// The second put goes to the same network, so the settings must follow an update as well as a
-// creation. "maintenance" gives mode 3 and "offnet" mode 2.
+
+    // The refused network can take a free handle later, and the owner keeps its own in an update.
+    updateNetwork(second, R"("handle":8)");
+    EXPECT_EQ(8, second->getHandle());
+    updateNetwork(first, R"("handle":7)");
+    EXPECT_EQ(7, first->getHandle());
+    DriverNetwork* third = putNetwork(77, R"("handle":7)");
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(INT_MIN, third->getHandle());
+}
+
+// The first row creates the network and the others update it, so the settings must follow an update
+// as well as a creation. "maintenance" gives mode 3 and "offnet" mode 2, with either service.
 TEST_F(LonObjects, TheNetworkSetsTheDriversManagementServiceAndMode)
 {
-    putNetwork(73, R"("networkManagementService":"managed","networkManagementMode":"maintenance")");
-    EXPECT_FALSE(driver->getManagementService());
-    EXPECT_EQ(3, driver->getNetworkManagementMode());
-    putNetwork(73, R"("networkManagementService":"standalone","networkManagementMode":"offnet")");
-    EXPECT_TRUE(driver->getManagementService());
-    EXPECT_EQ(2, driver->getNetworkManagementMode());
+    struct Case {
+        const char* service;
+        const char* mode;
+        bool standalone;
+        int modeNumber;
+    } cases[] = {
+        {"managed", "maintenance", false, 3},
+        {"standalone", "offnet", true, 2},
+        {"managed", "offnet", false, 2},
+        {"standalone", "maintenance", true, 3},
+        {"managed", "maintenance", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + " " + c.mode);
+        putNetwork(73, std::string(R"("networkManagementService":")") + c.service +
+                           R"(","networkManagementMode":")" + c.mode + "\"");
+        EXPECT_EQ(c.standalone, driver->getManagementService());
+        EXPECT_EQ(c.modeNumber, driver->getNetworkManagementMode());
+    }
+    // The last row leaves the driver managed, so only the new network can make it standalone.
     putNetwork(74);
     EXPECT_TRUE(driver->getManagementService()) << "a missing value is standalone";
 }
@@ -277,13 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Answers are counted per command, so the lines of the case before must go first.
-        router.clear();
-        const std::string uri = "/~/cmd/" + std::to_string(c.network) + "/service/" + c.command;
-        host("PUT", uri, R"({"processingState":"request"})");
-        drain();
-        // The blank after the URI keeps a longer URI with the same beginning from matching.
-        const std::vector<std::string> answers = sentStarting("PUT " + uri + " ");
+        const std::vector<std::string> answers = serviceAnswers(c.network, c.command);
         ASSERT_EQ(1u, answers.size()) << ::testing::PrintToString(sent());
         EXPECT_NE(std::string::npos, answers[0].find(std::string(R"({"processingState":")") + c.state + "\""))
             << answers[0];
@@ -292,6 +429,19 @@
         const std::string result = std::string(R"("result":)") + c.result;
         EXPECT_EQ(*c.result != 0, answers[0].find(result) != std::string::npos) << answers[0];
     }
+}
+
+// The import looks at the label the network has when the command comes, not at the one it was
+// created with.
+TEST_F(LonObjects, AnImportWorksOnceAnUpdateBringsTheLabel)
+{
+    DriverNetwork* network = putNetwork(78);
+    ASSERT_NE(nullptr, network);
+    updateNetwork(network, R"("label":"Site")");
+    const std::vector<std::string> answers = serviceAnswers(78, "import");
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_NE(std::string::npos, answers[0].find(R"({"processingState":"done")")) << answers[0];
+    EXPECT_EQ(std::string::npos, answers[0].find(R"("result":)")) << answers[0];
 }
 
 // The network is made by hand and belongs to no driver. It needs the label, because without one
